When a monster draws its own move in battle, the draw looks only at how many moves it has. A monster with 10 MP can therefore play a move that costs 30, so the MP and move costs in its record have no say in the choice.

Monsters should draw among the moves their current MP covers, each with its turn in the draw. A monster that can pay for none of its moves should still act, choosing among all of them as it does today. Monsters that can afford everything should draw exactly as before, and a move the caller names should be played unchanged.

`DrawMonsterMove` reads one field of the monster's record, `moveCount`. It caps that count at `kMovesPerMonster`, returns -1 when the count is below 1, and otherwise returns `GameRand() % count`. The same `MonsterRecord` also carries `mp` and a `moveMpCost` for each move, and the draw consults neither. The result is that an expensive move is as likely for a monster with no MP left as for one with plenty.

Take a monster with 10 MP and three moves that cost 0, 30 and 5. With the present lines, a `GameRand` value of 7 gives 7 % 3, which is 1, so the monster plays the move that costs 30. With the new lines the candidates are moves 0 and 2. The same value gives 7 % 2, again 1, and position 1 in the candidate list is move 2, which costs 5. The monster now does something it can pay for.

The choice belongs in `DrawMonsterMove` rather than in `SetMode`. `SetMode` of the silent stage calls it when `move` is -1, and I know that the stage with pictures sets its `monsterMove_` through the same function. Filtering inside the function gives both stages the same rule. A filter in `SilentBattleStage::SetMode` alone would let the two disagree about which move a monster plays from the same random value.

I considered drawing again whenever the chosen move is too expensive. That is shorter, but it consumes a variable number of values from `GameRand`. The generator is shared and is never reseeded, so extra calls would shift every later draw in the game. It would also need a separate exit for a monster that can pay for nothing. Collecting the payable moves first and drawing once keeps it at a single `GameRand` call per move drawn, as now. The early returns of -1 still happen before that call.

The monster that can pay for none of its moves needs a decision. Returning -1 would be the strict reading, but -1 currently stands for a monster without moves or a place outside the battle, and the code that plays the move probably does not expect it from a monster that has some. It could also leave a monster idle for the rest of the fight. I therefore fall back to the full list. With 10 MP, two moves costing 20 and 30 and a `GameRand` value of 7, both the present and the new lines give 7 % 2, which is move 1.

The common case must not move at all. When every move is payable, the candidate list is 0, 1, 2 and so on up to the count, so the entry at `GameRand() % choice.count` is the index itself. Count 3 with a `GameRand` value of 7 still gives move 1. A record with zero costs and zero MP also falls in this case, because a cost of 0 is payable. Code that fills in only `moveCount` on an otherwise zeroed record therefore gets the numbers it gets today.

The comparison is inclusive: a move that costs exactly the monster's remaining MP is payable. I also treat a cost of 0 or less as free regardless of `mp`. Comparing only `cost <= monster.mp` would refuse a free move to a monster whose MP has somehow gone below zero, which makes no sense for a move that asks for nothing. The cap on `count` has to stay ahead of the collection, because it keeps both the reads of `moveMpCost` and the writes into the candidate array within `kMovesPerMonster`.

In `SetMode` only the -1 case draws. A move the caller names goes straight into `monsterMove_`, and I leave that alone, since a caller that picks a move has made its own decision. A short comment there records the distinction, because otherwise a reader could assume that the MP rule covers every monster action. The function reads `mp` and does not lower it. Whether the battle subtracts the cost after a monster's move still has to be checked. If it does not, the rule still rejects moves that are beyond the monster's MP from the start.

Two things follow outside this code. The declaration's comment describes the result as `GameRand()` modulo the move count, which becomes exact only for a monster that can pay for all its moves or for none, so its wording should be brought up to date separately. The odds also change for any monster in the table whose MP is below the cost of some of its moves while it can still pay for others. That is the purpose of the change, but it is worth looking through the monster data for balance.

A test should set the generator state, fill a record with mixed costs and check that an unpayable move never comes out over many draws while each payable one does. It should pin the inclusive boundary with a cost equal to `mp`, and the fallback with every cost above `mp`. It should also compare the generator state after one draw with the state after one direct `GameRand` call, and check that a monster without moves returns -1 and leaves the state untouched. Finally, a record whose moves are all payable should match `GameRand() % count` from the same starting state.

@@ -1,4 +1,5 @@
-// The monster-move draw and the stage that shows nothing.
+// The monster-move draw, which keeps to the moves a monster's MP covers, and the stage that shows
+// nothing.
 #include "gameplay/battle_stage.h"
 
 #include "base/game_random.h"
@@ -6,14 +7,46 @@
 #include "gameplay/tables_records.h"
 #include "media/video.h"
 
+namespace {
+
+// The moves a monster draws from: their indices in ascending order, and how many there are.
+struct MoveChoice {
+    int moves[kMovesPerMonster];
+    int count;
+};
+
+// True when the monster's MP covers the move; a cost equal to the MP is covered. A cost of 0 or
+// less is free whatever the MP.
+bool CanPayForMove(const MonsterRecord& monster, int move) {
+    const int cost = monster.moveMpCost[move];
+    return cost <= 0 || cost <= monster.mp;
+}
+
+// The payable moves among the monster's first count moves (count is 1 to kMovesPerMonster). A
+// monster that can pay for none of them chooses among them all, so it still acts.
+MoveChoice CollectMoves(const MonsterRecord& monster, int count) {
+    MoveChoice choice{};
+    for (int i = 0; i < count; ++i)
+        if (CanPayForMove(monster, i)) choice.moves[choice.count++] = i;
+    if (choice.count > 0) return choice;
+    for (int i = 0; i < count; ++i) choice.moves[choice.count++] = i;
+    return choice;
+}
+
+}  // namespace
+
 // A count above kMovesPerMonster is capped so the index stays inside the record's moves. A count
-// below 1 returns -1 before GameRand is called. For example, count 3 with GameRand 7 gives move 1.
+// below 1 returns -1 before GameRand is called; any other draw calls it once. For example, count 3
+// with every move payable and GameRand 7 gives move 1. With 10 MP and costs 0, 30, 5 the choice is
+// between moves 0 and 2, and GameRand 7 gives move 2.
 int DrawMonsterMove(int monster) {
     if (monster < 0 || monster >= kStageMonsters) return -1;
-    int count = g_battleMonsters[monster].moveCount;
+    const MonsterRecord& record = g_battleMonsters[monster];
+    int count = record.moveCount;
     if (count > kMovesPerMonster) count = kMovesPerMonster;
     if (count < 1) return -1;
-    return GameRand() % count;
+    const MoveChoice choice = CollectMoves(record, count);
+    return choice.moves[GameRand() % choice.count];
 }
 
 void SilentBattleStage::ResetSelection() {
@@ -40,6 +73,8 @@
 
 int SilentBattleStage::SetMode(int mode, int move) {
     mode_ = mode;
+    // Only the monster's own draw (move -1) looks at its MP; a move the caller names is played as
+    // given.
     if (mode == STAGE_MONSTER_ACTION) monsterMove_ = move == -1 ? DrawMonsterMove(ring_[0]) : move;
     return 1;
 }
